The export dialog answers an ID such as 2147483648 or -2147483649 with "ID must be an integer.", although the user has typed an integer. The real reason is that the number does not fit in 32 bits, and the message gives no hint of that or of the limit. A level designer who pastes a long ID cannot tell what to correct. An ID beyond either end of the range should be refused with a message that says whether it is too small or too large and names the nearest allowed value. Which IDs are accepted, and the messages for empty and non-numeric text, should stay as they are.

The export ID goes through two steps today. ValidateId trims the text, reports "ID is empty" when nothing is left, and otherwise asks ReadInt for a number. ReadInt returns a plain bool, so every kind of failure reaches ValidateId as the same false, and ValidateId has a single message for it: "ID must be an integer."

That message is wrong for one group of inputs. ReadInt relies on std::from_chars, which separates text that is not a number from a number that does not fit the target type. The comment above the final return even mentions that 2147483648 reports an out-of-range error. The return expression then folds that error and the trailing-text check into one bool, so the distinction is lost at the point where it is known.

So the cause is the return type, and the parsing itself is sound. I want the reader of the text to return a reason instead of a yes or no. A small enum in the anonymous namespace, IdFault, can hold the possible outcomes: None, Empty, NotInteger, TooSmall and TooLarge. A function named ReadId takes the place of ReadInt, returns an IdFault and still delivers the number through the reference parameter.

One alternative is to keep the bool and let ValidateId guess the range problem afterwards, for example by checking whether the refused text consists only of digits. That would repeat the sign handling in a second place, and the two could drift apart. Parsing into a 64-bit integer and comparing with the 32-bit limits is another option, but it only moves the problem: a text of thirty digits overflows 64 bits as well and would still need the error code. Reading the result that std::from_chars already gives covers any length.

Emptiness can move into the same function. If ReadId trims the text and returns Empty itself, every reason for refusing an ID comes from one place, and ValidateId no longer has two early exits that each show a message and return false. It also makes the emptiness guard in front of the plus test unnecessary, because a non-empty text is certain by then. The second emptiness test has to stay, since a lone "+" becomes empty once the sign is removed.

The order of the two remaining tests matters. For 99999999999a, std::from_chars consumes all the digits, reports out of range and stops at the letter. If the error code were examined first, the user would read that the ID is too large, shorten it, and only then learn that the letter is not allowed. Checking first whether the parse reached the end of the text classifies this as NotInteger, which is also the message it gets now. A text without leading digits, such as "abc" or a lone "-", stops at its first character, so the same check catches it.

Once the whole text has been consumed, the only failure left is the range, and the sign decides the direction. The plus has been removed by then, so a leading minus means TooSmall and anything else means TooLarge. For 2147483648 the present lines show "ID must be an integer."; the new ones show "ID is too large, the largest is 2147483647." For -2147483649 the text changes in the same way to "ID is too small, the smallest is -2147483648."

The wording belongs in a separate function, MessageFor, which maps an IdFault to its text. The two existing messages move there character for character, including the missing full stop after "ID is empty", because other code or tests may compare them. The limits come from std::numeric_limits for std::int32_t, so the numbers in the messages cannot disagree with the type that is parsed, and this needs the limits header. For None the function returns an empty string, which fits ShowError, whose comment says that an empty error clears the message and makes the export button usable again.

With that, ValidateId shrinks to reading, caching on success, showing the message and returning whether there was no fault. The local number must remain. For 12a, std::from_chars has already written 12 when the trailing letter is noticed, so parsing straight into _cachedId would replace the last good ID with part of a refused text. A successful 42 still caches 42, clears the error and returns true.

OnExportButtonClick also touches this path. It turns _cachedId into a string and validates it, ignoring the result. An int32 printed in decimal always parses back to the same value, so the only lasting effect of that call is ShowError with an empty string. Calling ShowError directly states this and avoids sending a number through a check that exists for typed text. The export, the clearing of the field and the closing follow in the same order as before.

Callers keep the interface they have. The header declares ValidateId with a bool result and describes a refusal only as showing the error and disabling the button, and both remain true. The one visible difference is the message for a number outside the range. The new messages are longer than the old ones, so it still has to be checked in the scene that the error box has room for them; its text probably wraps, since word wrap is the default setting.

A test should pin both edges from each side: 2147483647 and -2147483648 are accepted and cached, while the next number beyond each is refused with its own message and leaves CachedId unchanged. It should cover +2147483648, to show that the removed plus still leads to the too-large message, and 99999999999a, to fix the order of the two checks. Blank text, "+", "+-5" and 12a should keep their present messages, and a click after a valid ID should still export that ID.

@@ -1,12 +1,15 @@
 /*
  * Copies the edited level to the clipboard as JSON under an ID the user types. Each change of the
- * field is validated at once, which caches the number and switches the export button on or off.
+ * field is validated at once, which caches the number and switches the export button on or off. A
+ * refused text shows its own reason: nothing typed, not an integer, or a number too small or too
+ * large for 32 bits.
  * The click then exports with the cached number, clears the field and closes the view.
  */
 #include "editor/ExportLevelView.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "editor/EditorDataController.h"
 #include "editor/EditorViewController.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// Why a text cannot be used as an ID; None when it can.
+enum class IdFault { None, Empty, NotInteger, TooSmall, TooLarge };
+
 // The result points into the caller's text and is valid only as long as that is. The cast matters
 // because isspace is undefined for negative char values.
 std::string_view Trimmed(std::string_view text) {
@@ -31,17 +37,42 @@
     return text;
 }
 
-// The whole text as a decimal 32-bit integer with an optional sign.
-bool ReadInt(std::string_view text, std::int32_t& number) {
+// The whole text, white space around it aside, as a decimal 32-bit integer with an optional sign.
+// The number is to be used only when there is no fault: a refused text may have written to it.
+IdFault ReadId(std::string_view text, std::int32_t& number) {
+    text = Trimmed(text);
+    if (text.empty()) return IdFault::Empty;
     // from_chars reads a minus but no plus, so the plus is removed by hand: "+5" gives 5, while
     // "+" and "+-5" are refused.
-    const bool plus = !text.empty() && text.front() == '+';
+    const bool plus = text.front() == '+';
     if (plus) text.remove_prefix(1);
-    if (text.empty() || (plus && text.front() == '-')) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Both tests are needed: "12a" parses as 12 but stops before the end, and 2147483648 reports
-    // an out-of-range error.
-    return error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || (plus && text.front() == '-')) return IdFault::NotInteger;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The end is tested before the error: "12a" parses as 12 but stops early, and "99999999999a"
+    // reports an out-of-range error although the letter is what makes it no integer.
+    if (end != last) return IdFault::NotInteger;
+    if (error == std::errc()) return IdFault::None;
+    // All of the text was read, so the number is an integer that does not fit.
+    return text.front() == '-' ? IdFault::TooSmall : IdFault::TooLarge;
+}
+
+// The message for the user; empty when there is no fault.
+std::string MessageFor(IdFault fault) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (fault) {
+        case IdFault::None:
+            break;
+        case IdFault::Empty:
+            return "ID is empty";
+        case IdFault::NotInteger:
+            return "ID must be an integer.";
+        case IdFault::TooSmall:
+            return "ID is too small, the smallest is " + std::to_string(Limits::min()) + ".";
+        case IdFault::TooLarge:
+            return "ID is too large, the largest is " + std::to_string(Limits::max()) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,20 +88,12 @@
 }
 
 bool ExportLevelView::ValidateId(const std::string& value) {
-    const std::string_view text = Trimmed(value);
-    if (text.empty()) {
-        ShowError("ID is empty");
-        return false;
-    }
     std::int32_t number = 0;
-    if (!ReadInt(text, number)) {
-        ShowError("ID must be an integer.");
-        return false;
-    }
-    // Reached only by a valid number, so a refused text leaves the last good ID cached.
-    _cachedId = number;
-    ShowError("");
-    return true;
+    const IdFault fault = ReadId(value, number);
+    // A refused text leaves the last good ID cached.
+    if (fault == IdFault::None) _cachedId = number;
+    ShowError(MessageFor(fault));
+    return fault == IdFault::None;
 }
 
 // An empty error clears the message, hides the box around it and makes the export button usable
@@ -85,7 +108,8 @@
 }
 
 void ExportLevelView::OnExportButtonClick() {
-    ValidateId(std::to_string(_cachedId));
+    // The cached number always fits, so only an error left by a later text has to go.
+    ShowError("");
     Export();
     ClearIdField();
     Close();
